The ball moves in 1/64 cell, but its cues see it only in whole cells. The yarn's thread jerks along a cell at a time behind a slow ball, and the bat, wall and serve sounds are panned from the same coarse column. When the ball is put back in the middle after a goal, the thread is dragged across the pitch after it. The thread and those pans should follow the ball's exact position, and a ball put back far away should have its thread hanging at rest below it. Rally counts should stay on the cells they use now.

The ball's position is an integer in 1/64 cell, and updateLooks() turns it into cells with ball.x / subcellsPerCell before casting to float. The division happens between integers, so the fraction is already gone when the cast runs. threadPoints[0] is therefore a float that only ever holds whole numbers.

That matters because of what pullTrail works with. Its points are floats in cells, and it keeps neighbouring points 0.9 to 1.4 cells apart. A one-cell step at the head is about as long as a whole link, so the chain gets a sharp tug on some ticks and none on the others. The faster the ball goes, the less this shows, but a ball slowed by friction makes it plain.

Take a ball at x = 5120 moving 32 units per tick. Over four ticks the present head goes 80, 80, 81, 81, although the ball is really at 80, 80.5, 81, 81.5. Dividing in float gives the head those four real values, and the thread receives the same half-cell pull on every tick.

Truncation toward zero adds an oddity at the left end. Every x from -63 to 63 becomes column 0, so the head stays still for nearly two cells as the ball goes out past the left goal. At the right end each column covers 64 values as usual. Float division removes that difference, because a ball at x = -32 becomes -0.5.

The same integer division feeds panOf() in cueBat, cueWall and cueServe. The audible effect there is small: a ball at x = 5152 is panned 0.0 today and would be panned -0.00625. I still want to correct it at the same time, because it is the same mistake about the same position. Leaving two conversions side by side would invite someone to copy the wrong one, so a single helper should return the ball's place in cells, and panOf() should take a float.

For a ball past the left edge the pan can then come out slightly above 1, for example 1.00625 at x = -32. That is harmless, since a voice's pan is clamped to [-1, 1] when it is applied. It also happens today at the other end, where column 161 would give less than -1. cueGoal pans from a fixed column rather than from the ball, so it only needs a cast to match the new parameter, and its value stays the same.

The second half of the problem is a ball that does not travel but is put somewhere else. After a goal it probably goes straight back to the centre at cell (80, 50) to wait for the serve. updateLooks() then moves only point 0 and leaves the other fifteen where the goal was. If the last head was at (2, 50), pullTrail is handed a first link 78 cells long and has to haul the entire chain across in one tick. Since the points swing after the head, they probably keep a large velocity from that haul, although I would have to check that in the trail code.

Better precision alone does nothing for this case, so the thread needs to know that the ball leapt. No new state is required: threadPoints[0] still holds the head from the previous tick when updateLooks() begins. Comparing it with the new place is enough, and because the points belong to the game's state, a copied game carries the comparison with it. A flag set by the goal cue would need a member in the class, and it would miss any other reason for moving the ball.

For the threshold I take the thread's own length, 16 cells in one tick, which is 1024 units of speed. A batted ball is probably far slower than that, though the speed table for the actor kinds should be checked against it. The trip from either goal to the centre is well over 70 cells, so the two cases lie far apart. The comparison is strict, so a move of exactly 16 cells still counts as ordinary motion.

On a leap I considered shifting every point by the same offset, which would keep the thread's shape. The class initialises its points to zero, though, and unless the constructor places them, the first tick is itself a leap of about 94 cells. Shifting would then stack all sixteen points on the ball, and a chain with zero-length links could be trouble for pullTrail. Laying the points out afresh avoids that.

So the thread is laid straight down from the ball at one cell per link, which lies inside the 0.9 to 1.4 range, and its velocities are cleared. For a ball at (80, 50) the points run from (80, 50) to (80, 35), all on the canvas. pullTrail still runs afterwards in that tick, exactly as on any other, so there is no second path for the later motion. The comment above updateLooks() should mention the fresh start, since it currently describes only a thread that hangs from the ball.

The rally count is the one thing that should stay on whole cells, because makeEffect takes integer cell coordinates. Casting the float place back to int truncates toward zero just as the integer division does, and dividing by 64 is exact in float for positions of this size. The number therefore appears in the same column and four rows above the same ball row as it does now. The note played and the rally threshold are not involved.

Tests should pin down the fractional head with a slowly moving ball, and a bat's pan at a position such as 5152. Another should put the ball back from a goal and check that the next tick leaves the links within their range and the thread near the centre, with no point left travelling at speed. A ball moving less than 16 cells should keep its existing chain. A last check should compare the rally number's coordinates for a ball between two cells with those of the integer division. The rules read none of this, so the outcome of a match should not move.

@@ -20,6 +20,11 @@
 constexpr int goalShakeTicks = 30;
 
 constexpr int countdownStep = 19;  // ticks each number of the serve countdown shows
+
+// A ball that moves further than this in one tick was put somewhere, not batted there: its
+// thread is laid afresh instead of being dragged across the pitch.
+constexpr float threadLeap = static_cast<float>(threadLength);  // cells
+constexpr float threadSpacing = 1.0f;  // cells between the points of a thread at rest
 
 constexpr int celebrationPeriod = 6;  // ticks between bursts of sparks at the winner's paw
 constexpr int celebrationSparks = 4;
@@ -46,11 +51,31 @@
 constexpr SoundShape winNoteShape = {0, 200, 8000, 30000, 0, 1};  // the note read at its own pitch
 constexpr float winAmplitude = 0.25f;
 
-float panOf(int column) { return (fieldMiddle - static_cast<float>(column)) / fieldMiddle; }
+// The ball's place in cells, the fraction of a cell included.
+TailVector placeOf(const Actor& ball) {
+    constexpr float cell = static_cast<float>(subcellsPerCell);
+    return {static_cast<float>(ball.x) / cell, static_cast<float>(ball.y) / cell};
+}
+
+float panOf(float column) { return (fieldMiddle - column) / fieldMiddle; }
 
 int type(VoiceType t) { return static_cast<int>(t); }
 
 int countdownNumber(int serveWait) { return serveWait > 0 ? (serveWait - 1) / countdownStep + 1 : 0; }
+
+bool leapt(TailVector from, TailVector to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy > threadLeap * threadLeap;
+}
+
+// The thread at rest: straight down from its top, nothing swinging.
+void layThread(Yarnball& game, TailVector top) {
+    for (int i = 0; i < threadLength; ++i) {
+        game.threadPoints[i] = {top.x, top.y - static_cast<float>(i) * threadSpacing};
+        game.threadVelocities[i] = {0.0f, 0.0f};
+    }
+}
 
 void celebrate(Yarnball& game) {
     const PlayerRecord& paw = game.players[game.winner];
@@ -65,20 +90,22 @@
 // Sounds draw from the application's source and effects from the cosmetic stream only, so the
 // rules never see what the looks did.
 void cueBat(Yarnball& game, const Actor& ball, int player) {
-    const int column = ball.x / subcellsPerCell;
+    const TailVector place = placeOf(ball);
     const int note = std::min(game.rally - 1, noteCount - 1);
-    playShapedSound(type(VoiceType::ChirpSine), noteFrequency[note], batAmplitude, batEcho, panOf(column),
-                    batShape);
+    playShapedSound(type(VoiceType::ChirpSine), noteFrequency[note], batAmplitude, batEcho,
+                    panOf(place.x), batShape);
     if (game.rally < rallyShown) return;
-    auto number =
-        makeEffect(numberEffect, column, ball.y / subcellsPerCell + rallyRise, player, game.rally, game);
+    // An effect is placed by whole cells.
+    const int column = static_cast<int>(place.x);
+    const int row = static_cast<int>(place.y) + rallyRise;
+    auto number = makeEffect(numberEffect, column, row, player, game.rally, game);
     number->value2 = rallyColour;
     game.effects.push_back(std::move(number));
 }
 
 void cueWall(const Actor& ball) {
     playShapedSound(type(VoiceType::DropSine), wallFrequency, wallAmplitude, batEcho,
-                    panOf(ball.x / subcellsPerCell), wallShape);
+                    panOf(placeOf(ball).x), wallShape);
 }
 
 void cueGoal(Yarnball& game, int scorer, int row) {
@@ -87,12 +114,13 @@
     game.effects.push_back(makeEffect(bigNumberEffect, bigNumberColumns[scorer], bigNumberRow, scorer,
                                       game.players[scorer].score, game));
     game.goalShake = goalShakeTicks;
-    playShapedSound(type(VoiceType::Noise), 0.0f, goalAmplitude, 1.0f, panOf(goal), goalShape);
+    playShapedSound(type(VoiceType::Noise), 0.0f, goalAmplitude, 1.0f,
+                    panOf(static_cast<float>(goal)), goalShape);
 }
 
 void cueServe(const Actor& ball) {
     playShapedSound(type(VoiceType::Square), serveFrequency, blipAmplitude, batEcho,
-                    panOf(ball.x / subcellsPerCell), blipShape);
+                    panOf(placeOf(ball).x), blipShape);
 }
 
 void cueCountdown(int shown) {
@@ -114,12 +142,16 @@
 
 void cueStart() { playSound(type(VoiceType::MeowSample), 0.0f, meowAmplitude, 1.0f, 0.0f); }
 
-// The thread hangs from the ball; the countdown blips as its number changes; the winner's paw
-// throws sparks while the end runs.
+// The thread hangs from the ball, and starts again at rest when the ball is put back far from
+// where it was; the countdown blips as its number changes; the winner's paw throws sparks while
+// the end runs.
 void Yarnball::updateLooks() {
-    const Actor& ball = *actors.at(ballId);
-    threadPoints[0] = {static_cast<float>(ball.x / subcellsPerCell),
-                       static_cast<float>(ball.y / subcellsPerCell)};
+    const TailVector place = placeOf(*actors.at(ballId));
+    // Point 0 is still where the ball was a tick ago.
+    if (leapt(threadPoints[0], place))
+        layThread(*this, place);
+    else
+        threadPoints[0] = place;
     pullTrail(threadPoints, threadVelocities, threadLength);
     const int shown = endCountdown > 0 ? 0 : countdownNumber(serveWait);
     if (shown != countdownShown) cueCountdown(shown);
